On a slow or distant link, the update check can give up too early. An installation has no way to change that, because the settings built from the environment cover only the server base, the key and the automatic check. Let MARKBENCH_UPDATE_REACH_TIMEOUT_MS and MARKBENCH_UPDATE_IDLE_TIMEOUT_MS set the two time-outs in milliseconds, at most 60000 and 600000 respectively. An unset or unusable value must keep today's default.

UpdateSettings::FromEnvironment fills in Base, Key and AutoUpdate, then returns. ReachTimeoutMs and IdleTimeoutMs are also members of UpdateSettings, but this function never assigns them, so they keep whatever the struct starts with. The firmware page builds its OnlineUpdate from exactly this function, so an installation with a slow link can point the program at another server but cannot give that server more time to answer.

The environment is the natural place for the option, because the neighbouring settings already come from there. I want both variables read by one small function in the unnamed namespace, since the parsing rule is the same and only the name, the default and the upper limit differ. The function takes the member's current value as its fallback. That way I do not repeat the default numbers here, and a later change to the struct's defaults carries through. The unit is milliseconds, as in the member names, and the _MS suffix says so to whoever sets the variable.

A mistyped value should not stop updates or make them fail at once, so text that is not a whole number gives the default, and so do zero and negative numbers. This matches the lenient reading of MARKBENCH_AUTO_UPDATE, where only 0 has an effect. A value above the limit also gives the default and is not cut down to the limit, so there is one rule for every unusable value. For the idle time-out the limit is the default TotalTimeoutMs of FetchLimits, 600000, because a transfer is ended after that time anyway and a longer idle time could never take effect. For the reach time-out I choose 60000. The background check waits for its thread when it is destroyed, so a very long reach time could probably delay closing the program; how quickly that wait can be interrupted still has to be checked.

With MARKBENCH_UPDATE_REACH_TIMEOUT_MS set to "10000", the present code ignores the variable and ReachTimeoutMs keeps its default, probably 3000. With the new reading it becomes 10000. With MARKBENCH_UPDATE_IDLE_TIMEOUT_MS set to " 45000 ", the blanks are trimmed and IdleTimeoutMs becomes 45000, where today it stays at its default, probably 30000. The texts "10s", "0" and "-5" leave either member at its default, and so does "900000", because it exceeds both limits.

A test should set each variable alone and check that only its own member changes, because swapping the two names would be an easy mistake. It should also pin the bounds: 1 and 60000 are accepted for the reach time-out while 0 and 60001 are not, and 600000 is accepted for the idle time-out while 600001 is not. With both variables unset, the two members should equal those of a default-constructed UpdateSettings. Callers that assign the members themselves after FromEnvironment returns still have the last word.

@@ -36,6 +36,23 @@
     return QString();
 }
 
+// The longest time-outs taken from the environment. A transfer ends after its total time anyway,
+// so a longer idle time would have no effect.
+constexpr int MaxReachTimeoutMs = 60000;
+constexpr int MaxIdleTimeoutMs = FetchLimits{}.TotalTimeoutMs;
+
+// The time-out in milliseconds that the variable holds: a whole number from 1 to maxMs, blanks
+// around it ignored. Unset, empty or any other text gives fallback, so a mistyped value neither
+// stops the updates nor makes them fail at once.
+int TimeoutFromEnvironment(const char* variable, int fallback, int maxMs)
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > maxMs)
+        return fallback;
+    return timeoutMs;
+}
+
 } // namespace
 
 UpdateSettings UpdateSettings::FromEnvironment()
@@ -45,6 +62,12 @@
     settings.Key = firmware::TrustedKeyFromEnvironment();
     // Only 0 after trimming turns the check off; unset, empty or any other text leaves it on.
     settings.AutoUpdate = qEnvironmentVariable("MARKBENCH_AUTO_UPDATE").trimmed() != QStringLiteral("0");
+    // How long the background check tries to reach the server, and how long a transfer may go
+    // without receiving anything; the settings' own defaults are the fallback.
+    settings.ReachTimeoutMs = TimeoutFromEnvironment("MARKBENCH_UPDATE_REACH_TIMEOUT_MS",
+                                                     settings.ReachTimeoutMs, MaxReachTimeoutMs);
+    settings.IdleTimeoutMs = TimeoutFromEnvironment("MARKBENCH_UPDATE_IDLE_TIMEOUT_MS",
+                                                    settings.IdleTimeoutMs, MaxIdleTimeoutMs);
     return settings;
 }
 
